Some failures in the full reader's tests hide their cause. A golden or fixture file that cannot be opened is read as empty text. A companion file that a test fails to write goes unnoticed until the reader misses it. The bad-input checks that search the diagnostics for a message report two equal numbers instead of what the reader said. We want such failures to name the path concerned or show the diagnostics, and a golden mismatch to say how the file is rewritten. The person reading a failed run should not have to debug it first. What is checked stays the same.

`ReadBytes` opens an `std::ifstream` and streams its buffer into a string without looking at the stream's state. A path that cannot be opened therefore gives an empty string, exactly as an empty file does. The WinRT fixture test compares its dump with `ReadBytes(golden)`. If `winrt.dump.json` is absent, the failure is a comparison of a whole JSON dump with nothing, and no line says that the file was not there.

The writing side has the same weakness. Several tests create companion files with a temporary `std::ofstream` and `<<`, and the stream is destroyed before anyone asks whether it worked. If `local.idl` cannot be created, the text that imports it is read anyway, and the test then probably fails on the module or on the diagnostics. That looks like a fault of the reader, although the disk or the permissions are to blame. The golden rewrite under `QUORVAN_UPDATE_GOLDEN` ignores its result in the same way, so a failed rewrite shows up as a mismatch at best.

The third case is in `BadInputIsBoundedAndNeverCrashes`. It checks messages with `EXPECT_NE(DiagnosticsOf(read).find(...), std::string::npos)`. When the message is missing, `find` returns `npos`, so googletest prints the same huge number twice. The useful information is the list of diagnostics the reader did give, and the test has that list at hand but does not print it.

For reading, I keep the signature of `ReadBytes` and call `ADD_FAILURE` with the path when the stream does not open, then return an empty string. Its result is used directly as an argument, so turning it into an assertion result would force an output parameter on every caller. The drawback is that the comparison still runs and fails a second time. I accept that, because the first message already states the cause. An empty file that does open still yields an empty string without a failure, so I test the stream right after opening and not the string afterwards.

For writing, I want the test to stop, because reading input whose companion file is missing proves nothing. A helper `WriteBytes` returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. This reports the line of the call, whereas an `ADD_FAILURE` inside the helper would report the helper's own line for every file. The helper checks the stream after opening it and again after an explicit `close`, since short contents may sit in the buffer until then and a full disk would only show at that point. `TTempFile` writes its own file in its own constructor, and I leave that alone because it belongs to a shared header.

The helper opens files in binary mode, while the temporaries for the companion files use the default text mode. The test support header includes `unistd.h`, so these tests run on POSIX systems, where both modes store the same bytes. The golden file is already written in binary mode. The `::testing` qualifier needs its leading colons, because `quorvan::testing` also exists and `using namespace quorvan` would make the plain name ambiguous.

For diagnostics I add `Reports`, which also returns an assertion result. It searches the formatted diagnostics for the expected text and, when the text is absent, quotes it and prints all the diagnostics, or says that there were none. Streaming `DiagnosticsOf(read)` after each existing `EXPECT_NE` would work too, but it would keep the two meaningless numbers and repeat the search expression three times. The checks on `HasErrors` and on a non-null `Module` in that test only need the diagnostics streamed after them.

Take the 5000 nested modules as an example. Suppose the reader stopped saying "nested too deeply" and gave no diagnostics at all. On a 64-bit machine, the present check prints 18446744073709551615 against 18446744073709551615. The new check prints that no diagnostic says "nested too deeply" and that the read gave none. If the reader had merely reworded the message, the new wording would be in the output.

Now take the missing golden file. Today `ReadBytes` returns an empty string, and the only failure is the difference between the dump and that string. With the new lines, the first failure says "cannot open", then the full path, then "for reading". The comparison that follows adds that `QUORVAN_UPDATE_GOLDEN=1` rewrites that path. The same hint helps when the file exists but the dump has changed on purpose.

No expectation is loosened: `Reports` succeeds exactly when `find` does not return `npos`, and the inputs and expected texts are the same. I do not add tests for the helpers themselves, because their failing branches would need expected-failure machinery for very little code. What matters is that the existing tests still pass and that the extra text appears only when a check fails.

@@ -25,11 +25,28 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test by its path:
+// taken for an empty one, it would only show as a difference later on.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes a file that a test includes or compares with. To be asserted: a file
+// that is not there would fail the test later, as if the reader were at fault.
+::testing::AssertionResult WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << bytes;
+  out.close();  // writes what is still buffered
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 TReadResult ReadFull(const std::string& idl, const std::string& fileName = "input.idl",
@@ -324,7 +341,7 @@
   TTempFile base("module Base { interface IBase {}; typedef long TId; };\n", "base.idl");
   fs::create_directories(fs::path(base.Dir()) / "sub");
   const std::string mainName = (fs::path(base.Dir()) / "sub" / "main.idl").string();
-  std::ofstream(fs::path(base.Dir()) / "sub" / "local.idl") << "#include \"../base.idl\"\n#define LOCAL 1\n";
+  ASSERT_TRUE(WriteBytes(fs::path(base.Dir()) / "sub" / "local.idl", "#include \"../base.idl\"\n#define LOCAL 1\n"));
   const std::string idl =
       "import \"local.idl\";\n#include <base.idl>\n#ifndef LOCAL\nmodule App { interface IApp : Base::IBase { Base::TId Id(); }; };\n#endif\n";
   // the including file's folder first, then -I; a file is read once; an
@@ -350,8 +367,8 @@
 // imports stay that file's.
 TEST(FullReader, TypesOfAnImportedCHeaderAreTheImportingFiles) {
   TTempFile header("typedef unsigned long COUNT_T;\ntypedef struct _PAIR { long a; } PAIR;\n", "defs.h");
-  std::ofstream(fs::path(header.Dir()) / "other.h") << "typedef long OTHER_T;\n";
-  std::ofstream(fs::path(header.Dir()) / "base.idl") << "import \"other.h\";\ntypedef OTHER_T BASE_T;\n";
+  ASSERT_TRUE(WriteBytes(fs::path(header.Dir()) / "other.h", "typedef long OTHER_T;\n"));
+  ASSERT_TRUE(WriteBytes(fs::path(header.Dir()) / "base.idl", "import \"other.h\";\ntypedef OTHER_T BASE_T;\n"));
   const std::string idl = "import \"defs.h\";\nimport \"base.idl\";\ntypedef COUNT_T MINE_T;\n";
   const TReadResult read = ReadIdlText(idl, (fs::path(header.Dir()) / "main.idl").string(), TReadOptions{});
   ASSERT_NE(read.Module, nullptr) << DiagnosticsOf(read);
@@ -369,9 +386,9 @@
 TEST(FullReader, IncludedPartsOfFilesThatImport) {
   TTempFile base("typedef long BASE_T;\n", "base.idl");
   const fs::path dir = base.Dir();
-  std::ofstream(dir / "piece.idl") << "typedef BASE_T PIECE_T;\n#include \"inner.idl\"\n";
-  std::ofstream(dir / "inner.idl") << "typedef PIECE_T INNER_T;\n";
-  std::ofstream(dir / "lib.idl") << "import \"base.idl\";\n#include \"piece.idl\"\ntypedef PIECE_T LIB_T;\n";
+  ASSERT_TRUE(WriteBytes(dir / "piece.idl", "typedef BASE_T PIECE_T;\n#include \"inner.idl\"\n"));
+  ASSERT_TRUE(WriteBytes(dir / "inner.idl", "typedef PIECE_T INNER_T;\n"));
+  ASSERT_TRUE(WriteBytes(dir / "lib.idl", "import \"base.idl\";\n#include \"piece.idl\"\ntypedef PIECE_T LIB_T;\n"));
   const struct {
     const char* idl;
     const char* names;   // the typedefs of the module, in order
@@ -556,8 +573,10 @@
   for (size_t at; (at = dump.find(folder)) != std::string::npos;) dump.replace(at, folder.size(), "DATA");
   for (size_t at; (at = dump.find("DATA\\\\")) != std::string::npos;) dump.replace(at, 6, "DATA/");
   const fs::path golden = fs::path(QUORVAN_TEST_DATA_DIR) / "reader" / "winrt.dump.json";
-  if (std::getenv("QUORVAN_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << dump;
-  EXPECT_EQ(dump, ReadBytes(golden));
+  if (std::getenv("QUORVAN_UPDATE_GOLDEN") != nullptr) {
+    ASSERT_TRUE(WriteBytes(golden, dump));
+  }
+  EXPECT_EQ(dump, ReadBytes(golden)) << "QUORVAN_UPDATE_GOLDEN=1 rewrites " << golden.string();
 }
 
 // Bad input of every shape ends with a model or none and diagnostics, never a
@@ -590,32 +609,41 @@
   }
 }
 
+// Whether a diagnostic of the read contains text; if not, the failure shows
+// what the reader said instead.
+::testing::AssertionResult Reports(const TReadResult& read, const std::string& text) {
+  const std::string diagnostics = DiagnosticsOf(read);
+  if (diagnostics.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no diagnostic says \"" << text << "\"; the read gave "
+                                       << (diagnostics.empty() ? "none" : "these:\n" + diagnostics);
+}
+
 TEST(FullReader, BadInputIsBoundedAndNeverCrashes) {
   const std::string rich = kCases[8].idl + kCases[10].idl + kCases[4].idl;
   for (size_t n = 0; n <= rich.size(); ++n) ReadFull(rich.substr(0, n));
   const std::string deep = std::string(100000, '(');
   TReadResult read = ReadFull("module M { const long X = " + deep + "1; };");
-  EXPECT_TRUE(HasErrors(read.Diagnostics));
+  EXPECT_TRUE(HasErrors(read.Diagnostics)) << DiagnosticsOf(read);
   std::string modules;
   for (int i = 0; i < 5000; ++i) modules += "module M" + std::to_string(i) + " { ";
   read = ReadFull(modules);
-  EXPECT_NE(DiagnosticsOf(read).find("nested too deeply"), std::string::npos);
+  EXPECT_TRUE(Reports(read, "nested too deeply"));
   std::string bomb = "#define A0 x\n";
   for (int i = 1; i < 40; ++i)
     bomb += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" + std::to_string(i - 1) + "\n";
   read = ReadFull(bomb + "module M { const long X = A39; };");
-  EXPECT_NE(DiagnosticsOf(read).find("macro expansions too large"), std::string::npos);
+  EXPECT_TRUE(Reports(read, "macro expansions too large"));
   // a macro naming itself twice doubles on every pass over a condition
   read = ReadFull("#define long long long\n#if long\n#endif\nmodule M {};");
-  EXPECT_NE(DiagnosticsOf(read).find("macro expansions too large in the condition"), std::string::npos);
-  EXPECT_NE(read.Module, nullptr);
+  EXPECT_TRUE(Reports(read, "macro expansions too large in the condition"));
+  EXPECT_NE(read.Module, nullptr) << DiagnosticsOf(read);
   // a pragma naming an empty scoped name declares a name of no letters
   read = ReadFull("#pragma id e:: \"IDL:e:1.0\"\nmodule M {};");
-  EXPECT_NE(read.Module, nullptr);
+  EXPECT_NE(read.Module, nullptr) << DiagnosticsOf(read);
   read = ReadFull("#include \"input.idl\"\nmodule M {};");  // includes itself: read once
-  EXPECT_NE(read.Module, nullptr);
+  EXPECT_NE(read.Module, nullptr) << DiagnosticsOf(read);
   read = ReadFull(std::string("module M { interface I { void f(\0\xff\x1f); }; };\"unterminated", 52));
-  EXPECT_NE(read.Module, nullptr);
+  EXPECT_NE(read.Module, nullptr) << DiagnosticsOf(read);
 }
 
 }  // namespace
